Removing a row that was never saved still sends a DELETE to the service when `ChavePrimaria` is set, although `ApplyUpdates` already treats a null, empty or "0" key as a row without identity. The service has no such row, and the row stays in the dataset.

`Remove` and `RemoveAsync` should drop that row from the dataset without a removal request, including one still being inserted. With no current row, they should send no DELETE either. A requested refresh should still run. In `RemoveAsync`, `AposExcluir` should still be called, and may run before the method returns.

`ApplyUpdates` already knows what an unsaved row is. When `campo` is null, empty or "0", it skips the PUT branch and posts the row as new. `Remove` and `RemoveAsync` do not make that distinction. With a key field set, `Remove` goes straight to building a request with `rmDELETE`, and `RemoveAsync` does the same after its configuration checks. Neither looks at the key's value first, so a row that exists only on the client is treated like one the service has stored.

Take a row whose key field is null because the user appended it and changed their mind. Today `Remove(false)` prepares a DELETE, probably with an empty id, for something the service has never seen. The comment above `Remove` also says that the local row is not removed there, so the abandoned row stays in the dataset. With the new branch, the same call drops the row and builds no removal request. A row with key 15 fails the new condition, reaches the existing `rmDELETE` code and is handled as before.

The three methods must agree on what counts as unsaved, so I move the test out of `ApplyUpdates` into a helper, `TemIdentidade`, and use it in all three. It returns false for a null field, an empty text and "0", which is the exact negation of what sends a row to the POST branch now. For `ApplyUpdates` nothing changes: key 15 still gives a PUT and "0" still gives a POST. Repeating the condition in the two removal methods would be shorter at first, but a later adjustment to one copy could make a row count as new when saved and as stored when removed.

Dropping the row depends on the dataset's state. A row still being inserted is only a pending buffer, so `Cancel` is enough, and a `Delete` after it would hit whichever neighbouring row becomes current. I therefore record whether the state is `dsInsert` before cancelling. A row under edit is cancelled first and then deleted, so that its half-typed values are not posted on the way out, which could raise for a required field left null. A posted row is simply deleted.

A dataset with no rows also has a null key, since a null field reads as an empty text. Today that leads to a DELETE as well. Under the new lines it takes the local path, and the `IsEmpty` check makes it a no-op instead of asking `Delete` to act on nothing. A missing key field still raises from `FieldByName`, and the `JsonConnection` checks stay ahead of the new branches, so a misconfigured component reports the same error as before.

I considered throwing an exception for an unsaved row, but that would make every form check the key before offering its delete button, and the user's intent is clear anyway. I also keep `Refresh` meaningful. `Remove` sets `result` to true in the local case, so the refresh that follows a successful removal should still happen. The refresh reloads the query and so replaces the local rows, as the caller has asked for. When `Refresh` is false, the other rows remain untouched.

In `RemoveAsync` the local case needs no waiting, so I handle it before the controls are disabled and return early. `AposExcluir` runs directly, and `OpenAsync` is started with `AposConsultar` when `Refresh` is set. The noticeable difference is that `AposExcluir` is called before `RemoveAsync` returns. Sending it through the main thread's queue would need a facility that these lines do not use, and a comment states the timing for callers.

Tests should cover a posted row with a null key and another with "0", checking that the row is gone and that no DELETE arrives. A pending insert beside an existing row should leave the existing row in place, and an empty dataset should send no DELETE and raise nothing. For the asynchronous method, a test should check that `AposExcluir` runs once and that the refresh follows when requested. A row with key 15 should still produce a DELETE, and the PUT and POST choice in `ApplyUpdates` should be pinned for 15 and "0".

@@ -39,6 +39,23 @@
 // for null first.
 bool Sucesso(const TRESTRequest& r) {
     return r.Response() && r.Response()->StatusCode >= 200 && r.Response()->StatusCode <= 299;
+}
+
+// Whether the service knows the row of this key field. A null, empty or "0" key means that the row was
+// never saved: saving posts it as new, and removing it concerns this dataset alone.
+bool TemIdentidade(const TField& campo) {
+    if (campo.IsNull()) return false;
+    const std::string chave = campo.AsString();
+    return !chave.empty() && chave != "0";
+}
+
+// Drops the current row from the dataset without asking the service. A row still being inserted is
+// gone with the Cancel, and a Delete after it would take a neighbour. An edit is cancelled first so
+// that its pending values are not posted. A dataset without rows is left as it is.
+void RetirarLinhaLocal(TJsonClientDataSet& ds) {
+    const bool inserindo = ds.State() == TDataSetState::dsInsert;
+    if (ds.State() != TDataSetState::dsBrowse) ds.Cancel();
+    if (!inserindo && !ds.IsEmpty()) ds.Delete();
 }
 
 } // namespace
@@ -259,9 +276,8 @@
         req.AddParameter("rotina", Rotina, Kind::pkURLSEGMENT);
         req.AddBody(corpo.ToJson(), "application/json");
         TField& campo = FieldByName(ChavePrimaria);
-        // A null, empty or "0" key means the row has no identity yet and is posted as new. A key
-        // of 15 becomes a PUT to "{rotina}/15".
-        if (!campo.IsNull() && campo.AsString() != "0" && !campo.AsString().empty()) {
+        // A row without identity is posted as new. A key of 15 becomes a PUT to "{rotina}/15".
+        if (TemIdentidade(campo)) {
             req.Method = TRESTRequestMethod::rmPUT;
             req.Resource = "{rotina}/{id}";
             req.AddParameter("id", campo.AsString(), Kind::pkURLSEGMENT);
@@ -301,12 +317,16 @@
 }
 
 // Deletes the current row at the service, by key or through the "EXCLUIR" function with the row as
-// body. The local row is not removed here; it goes away when Refresh runs the query again, which
-// happens only after a success.
+// body. The local row is then not removed here; it goes away when Refresh runs the query again, which
+// happens only after a success. With a key field, a row that was never saved is dropped from the
+// dataset without a removal request, and that counts as a success.
 void TJsonClientDataSet::Remove(bool Refresh) {
     if (!JsonConnection) throw Exception("Não há JSONConnection configurado");
     bool result;
-    if (!ChavePrimaria.empty()) {
+    if (!ChavePrimaria.empty() && !TemIdentidade(FieldByName(ChavePrimaria))) {
+        RetirarLinhaLocal(*this);
+        result = true;
+    } else if (!ChavePrimaria.empty()) {
         TRESTRequest req;
         req.Accept = "application/json";
         req.Method = TRESTRequestMethod::rmDELETE;
@@ -328,6 +348,14 @@
     if (ChavePrimaria.empty())
         throw Exception("Não existe chave primária configurada para o componente " + Name);
     if (!JsonConnection) throw Exception("Não existe JsonConnection configurada para o componente " + Name);
+    // A row that was never saved needs no removal request, so there is nothing to wait for: it is
+    // dropped here, and AposExcluir runs before this returns.
+    if (!TemIdentidade(FieldByName(ChavePrimaria))) {
+        RetirarLinhaLocal(*this);
+        if (AposExcluir) AposExcluir();
+        if (Refresh) OpenAsync(std::move(AposConsultar), Componente);
+        return;
+    }
     auto desabilitados = std::make_shared<TComponentesDesabilitados>(DesabilitarComponentes(Componente));
     auto req = std::make_shared<TRESTRequest>();
     req->Accept = "application/json";
